The type-search tests change process-wide state and do not clean all of it up. The test of the remote-object hook leaves its stand-in bound, so under shuffle or repeat a later assembly search that should fail gets an invented path. Leftover file systems are removed only after a test, so a test inherits any that were there before it. That cleanup also loops forever if a removal fails. Each type-search test should start without registered file systems and leave no hook stand-in behind, a failed removal should be reported, and tests should pin this cleanup down.

The hook registry is process-wide, and `HooksAndTheWorkspace` binds `remote_obj` to `search_remote_obj_n_pom_list` with `zel_rebind`, passing a null `previous`. It discards the earlier function and never puts anything back. The fixture's `TearDown` resets the order switches and unregisters file systems, but it does nothing about hooks. From that test on, every assembly search in the same process is answered by the stand-in.

The order of the tests hides this. Googletest runs the tests of a suite in source order by default, and `HooksAndTheWorkspace` stands after `PartIsSearchedInTheCurrentDirectoryFirst`, which is the test the leak would hurt. With shuffling, or with a second repetition in the same process, the order can reverse. Tests of other files linked into the same program could probably be affected in the same way.

A concrete case is `by_type(ZEL_OBJ_ASM, "nut")`, which must give "-" because only a part of that name exists. If `remote_obj` is still bound, it sees `ZEL_OBJ_ASM`, writes `C:\pom\` followed by the name, sets the flag and returns 1. The result is then `C:\pom\nut`, and the check fails although the search is correct. Once the binding ends with the test that made it, the result is "-" in any order.

The fix needs something that undoes the binding however the test body ends. A plain `zel_rebind` at the bottom of `HooksAndTheWorkspace` is not enough, because the `ASSERT_EQ` on the registration returns early when it fails, and the restoring call would be skipped. A small guard object, `ScopedHook`, restores in its destructor, which also runs on that early return.

What to restore needs some care. The registry has no call that unbinds a name. `zel_rebind` can report the previous function, but it reports NULL for a name that was never bound, and binding NULL could leave a null function for the search to call. `zel_call` is the better source, because for an unbound name it returns the built-in function that does nothing and returns 0. I therefore take `zel_call(name)` before binding and bind that function again afterwards.

One difference remains: after the guard ends, `zel_is_bound` probably answers 1 for a name that was unbound before. For the search this should not matter. A hook that returns 0 declines, and `remote_obj` itself does exactly that for a part, after which the search goes on to the files. The do-nothing function behaves the same way, so assemblies and parts are looked up on disk again.

I also considered keeping the saved function in the fixture and restoring it in `TearDown`, next to the other cleanup. That would work, but it could only be observed from a later test, and tests that depend on each other's order are the very problem here. With a guard, one test can look at the registry before, during and after the binding. It also keeps the binding and its end in one visible place.

The file systems have a related weakness. The loop in `TearDown` calls `zel_remote_fs_unregister` on the first name until the count is 0 and ignores the result. The comment there even says that it relies on each call to succeed. If one call returned -4, the count would not drop and the test program would hang without a message. Asserting that the result is 0 turns that into a reported failure and leaves the loop.

That cleanup also runs only after a test, so a file system registered by code outside this fixture would still be present when the first type-search test starts. It would answer a part search ahead of the files, and registering the name `ws` again would return -5. I move the loop into a static member, `clear_file_systems`, and call it from both `SetUp` and `TearDown`. If it fails in `SetUp`, googletest does not run the test body, which is right because the starting state is not the one the test assumes.

Being a named member, the cleanup can also be exercised directly. The new test registers `ws`, sees `ws||bolt.PRT` come back for `bolt`, and then registers `ws2` as well, so that the loop has to run more than once. After the cleanup the count is 0, the first name is null and the search for `bolt` gives "-". Registering `ws` again must then return 0 and not -5, which shows that the name is really free.

Both the existing test and the new one need a file system whose find operation is `workspace_find`. The operation table, with its version and its double cast, would otherwise be written out twice, so I put it in `register_workspace`, which returns the status of the registration. `HooksAndTheWorkspace` keeps its assertion that this status is 0, and the table it registers has the same contents as now.

The hook test pins the guard down in two ways. It compares the function that `zel_call` gives before and after the scope, which must be the same one, and it checks that the function differs while the guard lives. It also checks behaviour: `frame` as an assembly gives "-" before, `C:\pom\frame` with the flag at 1 inside, and "-" again afterwards. The call counter is 1 inside the scope and must still be 1 at the end, so the stand-in is not asked again.

In `PartIsSearchedInTheCurrentDirectoryFirst` I sharpen the assembly check by passing a flag and expecting 0. If a hook claims the name again some day, the failure then names the cause and not just an unexpected path. The flag starts at 0 on purpose. `HooksAndTheWorkspace` shows that the search sets it to 0 when a file is found, but for a search that finds nothing I would have to assume that, so the check only says that no hook claimed the name.

Lifetimes work out without further changes. In `HooksAndTheWorkspace` the guard is a local variable of the test body, so the hook is restored before `TearDown` runs, and all the searches in that test still see `remote_obj`. The guard stores the name as a pointer, which is enough because both uses pass a string literal. Copying is deleted, because a copy would restore the hook a second time, possibly over a newer binding.

@@ -81,20 +81,28 @@
   EXPECT_EQ(dir, nullptr);
 }
 
-// The order switches and the registered file systems are shared by the process, so both are
-// cleared between tests.
+// The order switches, the registered file systems and the hooks are shared by the process. The
+// fixture clears the first two before and after each test; a test binds a hook through
+// ScopedHook, which puts the earlier function back.
 class TypeSearchTest : public SearchFixture {
  protected:
   void SetUp() override {
     SearchFixture::SetUp();
     zel_search_order_reset();
-  }
-  // HooksAndTheWorkspace leaves its file system registered. The loop takes the first name until
-  // the count is 0, so it relies on each unregistering to succeed.
+    clear_file_systems();
+  }
+  // Some tests leave their file systems registered.
   void TearDown() override {
     SearchFixture::TearDown();
     zel_search_order_reset();
-    while (zel_remote_fs_count() > 0) zel_remote_fs_unregister(zel_remote_fs_first_name());
+    clear_file_systems();
+  }
+  // Takes the first name until the count is 0. A name that cannot be removed would stay the first
+  // one for ever, so the assertion also ends the loop.
+  static void clear_file_systems() {
+    while (zel_remote_fs_count() > 0) {
+      ASSERT_EQ(zel_remote_fs_unregister(zel_remote_fs_first_name()), 0);
+    }
   }
   // The places of the order at start.
   void standard_components() const {
@@ -260,7 +268,9 @@
 
   // nut.prt.4 exists, but the type decides the extension, so an assembly of that name is not
   // found.
-  EXPECT_EQ(by_type(ZEL_OBJ_ASM, "nut"), "-");
+  int hook = 0;
+  EXPECT_EQ(by_type(ZEL_OBJ_ASM, "nut", &hook), "-");
+  EXPECT_EQ(hook, 0);  // nor does a hook left by another test claim it
   EXPECT_EQ(by_type(-1, "nut"), "-");  // no extension
   EXPECT_EQ(zel_search_by_type(ZEL_OBJ_PRT, u"nut", nullptr, nullptr), 0);
 }
@@ -333,10 +343,37 @@
   return reinterpret_cast<ZelHookFunc>(reinterpret_cast<void (*)()>(f));
 }
 
+// Binds a hook for as long as the object lives, also when an assertion leaves the test early. The
+// registry cannot unbind a name. For a name that was not bound, zel_call gives the function that
+// does nothing and returns 0, and binding that one again makes the search go on to the files.
+class ScopedHook {
+ public:
+  ScopedHook(const char* name, ZelHookFunc function) : name_(name), before_(zel_call(name)) {
+    zel_rebind(name_, function, nullptr);
+  }
+  ~ScopedHook() { zel_rebind(name_, before_, nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  const char* name_;  // not copied: the tests pass literals
+  ZelHookFunc before_;
+};
+
+// Registers a file system that finds its names through workspace_find; the status of the
+// registration.
+int register_workspace(const ZelWchar* name) {
+  RemoteFsOps ops{};
+  ops.version = ZEL_REMOTE_FS_OPS_VERSION;
+  ops.ops[ZEL_REMOTE_FS_OP_FIND] =
+      reinterpret_cast<RemoteFsOp>(reinterpret_cast<void (*)()>(workspace_find));
+  return zel_remote_fs_register(name, &ops);
+}
+
 TEST_F(TypeSearchTest, HooksAndTheWorkspace) {
   standard_components();
   file("nut.prt");
-  zel_rebind("search_remote_obj_n_pom_list", as_hook(remote_obj), nullptr);
+  const ScopedHook bound("search_remote_obj_n_pom_list", as_hook(remote_obj));
   g_remote_calls = 0;
   // Neither 0 nor 1, so both checks below show that the search sets the flag, also when the hook
   // declines.
@@ -350,11 +387,7 @@
   EXPECT_EQ(g_remote_calls, 2);
 
   // A registered file system answers first; its names end the search.
-  RemoteFsOps ops{};
-  ops.version = ZEL_REMOTE_FS_OPS_VERSION;
-  ops.ops[ZEL_REMOTE_FS_OP_FIND] =
-      reinterpret_cast<RemoteFsOp>(reinterpret_cast<void (*)()>(workspace_find));
-  ASSERT_EQ(zel_remote_fs_register(u"ws", &ops), 0);
+  ASSERT_EQ(register_workspace(u"ws"), 0);
   // The result is the registered name, the double bar and the name that workspace_find wrote.
   EXPECT_EQ(by_type(ZEL_OBJ_PRT, "bolt", &hook), "ws||bolt.PRT");
   // Still 2, since the file system had answered and the hook was not asked.
@@ -368,4 +401,41 @@
   EXPECT_EQ(by_type(ZEL_OBJ_PRT, "ws||bolt"), "ws||bolt");
 }
 
+TEST_F(TypeSearchTest, HookAnswersOnlyWithinItsScope) {
+  standard_components();
+  const char* const name = "search_remote_obj_n_pom_list";
+  const ZelHookFunc before = zel_call(name);
+  g_remote_calls = 0;
+  int hook = 0;
+  EXPECT_EQ(by_type(ZEL_OBJ_ASM, "frame", &hook), "-");
+  EXPECT_EQ(hook, 0);
+  {
+    const ScopedHook bound(name, as_hook(remote_obj));
+    EXPECT_TRUE(zel_call(name) != before);
+    EXPECT_EQ(by_type(ZEL_OBJ_ASM, "frame", &hook), "C:\\pom\\frame");
+    EXPECT_EQ(hook, 1);
+    EXPECT_EQ(g_remote_calls, 1);
+  }
+  EXPECT_TRUE(zel_call(name) == before);
+  hook = 0;
+  EXPECT_EQ(by_type(ZEL_OBJ_ASM, "frame", &hook), "-");
+  EXPECT_EQ(hook, 0);
+  EXPECT_EQ(g_remote_calls, 1);  // not asked again
+}
+
+TEST_F(TypeSearchTest, ClearingRemovesEveryFileSystem) {
+  standard_components();
+  ASSERT_EQ(register_workspace(u"ws"), 0);
+  EXPECT_EQ(by_type(ZEL_OBJ_PRT, "bolt"), "ws||bolt.PRT");
+  // With a second one the loop has to go round more than once.
+  ASSERT_EQ(register_workspace(u"ws2"), 0);
+  EXPECT_EQ(zel_remote_fs_count(), 2);
+  clear_file_systems();
+  EXPECT_EQ(zel_remote_fs_count(), 0);
+  EXPECT_EQ(zel_remote_fs_first_name(), nullptr);
+  EXPECT_EQ(by_type(ZEL_OBJ_PRT, "bolt"), "-");
+  // The name is free again; a leftover entry would give -5 here.
+  EXPECT_EQ(register_workspace(u"ws"), 0);
+}
+
 }  // namespace
